When a view has several volumes, rebuilding its projected data makes them one after another on the calling thread. The wait therefore grows with the number of volumes, even on a machine with idle cores. Large builds of several volumes should spread the work over the available cores. Builds with few voxels, and builds with just one volume to make, should stay on the calling thread. A rebuild must still be complete or fail as it does today, with the same answer, and readers holding the data-protect lock must not wait for the building.

The shared `rebuild` walks the source volumes in one loop. For each volume it either notes the index in `reused` or calls `std::make_unique<IP_VolDataProj>` on the spot and stores the result in `built`. Every build therefore happens on the calling thread, and the second volume starts only when the first has finished. With four large volumes the caller waits for the sum of four builds, although the builds do not depend on each other.

The structure already helps, because the new volumes go into a side list and the live list is exchanged only afterwards. Each build writes just one slot of `built`, and that list gets its full size before the loop. If I separate deciding what to build from building it, the second half becomes a set of independent jobs. The loop can then collect indices in `pending`, and the jobs run once the loop is done.

I want the reuse check to stay on the calling thread, in its present order. It looks at the old projected volumes, and there is no gain in moving it to other threads. After the loop, the full amount of work is known as well, which is what I need to decide whether threads are worth starting.

That decision needs a measure, and the number of volumes alone is a poor one. The fast data take every second voxel along each axis, and a build may cover only a few slices. `SampleCount` therefore computes how many voxels a projection will hold from the source geometry, the step and the clamped slice range. `ThreadCount` answers 1 when there are fewer than two jobs or fewer than 2^20 samples in total. Otherwise it takes the smaller of the job count and the hardware concurrency, and it treats an unknown concurrency of 0 as one core.

Take two volumes of 512 x 512 x 300 voxels at step 1 with all slices. Today the caller builds 78,643,200 voxels and then another 78,643,200. With the new lines `pending` holds 0 and 1, and `samples` is 157,286,400. On a machine with at least two cores `ThreadCount` gives 2, so one helper and the caller can each build a volume. At step 2 each projection has 256 x 256 x 150 voxels, 19,660,800 in total, which is still far above the limit.

Two volumes of 16 x 16 x 16 voxels behave differently. They have 8,192 samples together, so `ThreadCount` gives 1 and `RunJobs` runs a plain loop on the caller, just as the present code does. Starting a thread for such a build would probably cost more than the build. The limit of 1,048,576 samples is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

I considered splitting each volume into slabs instead, which would also speed up a view with a single large volume. That work belongs inside the construction of `IP_VolDataProj`, and from here I can only ask for a whole projected volume. One `std::async` call per volume would be shorter, but it would start as many threads as there are volumes regardless of the cores. A small group of workers that take the next index from an atomic counter also balances volumes of different sizes.

Failure needs the most care. An exception that leaves a thread function ends the process, so `bad_alloc` from a helper must not escape there. Each job's exception is stored in its own entry of `errors`, and after all helpers are joined the lowest one is raised again on the calling thread. The existing handlers for `std::bad_alloc` and `std::invalid_argument` then answer false as they do now, and any other exception type still leaves `rebuild`.

Raising the lowest failed job again is deliberate, because it is the exception that a sequential loop would have met first. For this to hold, a worker must read `failed` before it takes an index and must run whatever it has taken. Indices are handed out in ascending order, so every job below a failed one has also been taken and run. If job 1 of three raises `bad_alloc`, job 0 still completes, job 2 may or may not have started, and the caller gets false.

Starting a helper can fail too, with `std::system_error` when the system refuses a thread or `std::bad_alloc` when its state cannot be allocated. Neither is a reason to fail the build, because the calling thread works on the same counter and can finish all the jobs alone. I catch both around the start loop and go on with the helpers that exist. It is also essential that nothing leaves `RunJobs` between starting the helpers and joining them, so the worker is `noexcept` and the join follows directly after it.

The data-protect lock keeps its role. `RunJobs` returns only after every helper has been joined, so no build is running when `EnterDataProtectCriticalSection` is called. Readers therefore still do not wait for the building. The helpers never touch that lock, which matters because it is recursive per thread: a caller that already holds it would deadlock with a helper that tried to enter. The exchange itself stays on the calling thread.

Concurrent builds read shared input, namely `build`, `keep` and the processed volumes. They take these through const references or pointers, and each job reads its own source volume. I still have to check that constructing an `IP_VolDataProj` changes no hidden shared state, although its const parameters suggest that it does not. Writing to distinct elements of `built` from different threads is safe, because the vector is not resized while the jobs run.

Peak memory should hardly change, since the present loop also keeps all finished volumes in `built` until the exchange. The new cost is a few small vectors and the helper stacks. The parameter code calls `CopyWithTissue` for the slow data and `CopyFastFromSlow` for the fast data, and it only looks at the bool answer. No caller therefore has to change, and none of them needs to know about the threads.

A test should use several volumes that together exceed 2^20 samples and compare every projected voxel with a projection built directly from the same source. It should also check that the volumes stand in source order, whichever thread made them. A second case should ask for a slice range that leaves nothing in one of the large volumes, and expect false with the previous projected volumes still in place. A third should rebuild incrementally after changing one volume, and expect the pointers of the others to be kept.

@@ -5,12 +5,19 @@
  * when asked, it moves reused volumes across and swaps the lists. The MIP and volume-rendering
  * kinds turn their integer arguments into one build setting and call it. Their copy calls repeat
  * the last build's step, blocks and protection. The volume-rendering kind takes a new colour
- * manager only after its rebuild succeeds.
+ * manager only after its rebuild succeeds. When several volumes have to be built and they are large
+ * enough together, the shared rebuild spreads them over threads, one volume to a job; all of these
+ * threads have ended before the lists are exchanged.
  */
 #include "IP/IP_MultiVolDataInc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 IP_MultiVolDataInc::~IP_MultiVolDataInc() = default;
@@ -33,6 +40,91 @@
 void IP_MultiVolDataInc::LeaveDataProtectCriticalSection() {
     m_DataProtect.unlock();
 }
+
+namespace {
+
+// Builds with fewer projected voxels than this in all stay on the calling thread: starting
+// threads would cost more than it saves.
+constexpr std::size_t kMinSamplesForThreads = std::size_t(1) << 20;
+
+// How many voxels the projection of source will hold; 0 when the slices leave nothing (the build
+// itself then refuses them). The step is at least 1.
+std::size_t SampleCount(const IP_VolData& source, const IP_ProjBuild& build) {
+    const IP_VolGeometry& g = source.GetGeometry();
+    const int first = std::max(build.first_slice, 0);
+    const int last = build.last_slice < 0 ? g.nz - 1 : std::min(build.last_slice, g.nz - 1);
+    if (last < first) {
+        return 0;
+    }
+    const std::size_t nx = std::size_t((g.nx - 1) / build.step) + 1;
+    const std::size_t ny = std::size_t((g.ny - 1) / build.step) + 1;
+    const std::size_t nz = std::size_t((last - first) / build.step) + 1;
+    return nx * ny * nz;
+}
+
+// How many threads, the calling one included, should share the jobs.
+std::size_t ThreadCount(std::size_t jobs, std::size_t samples) {
+    if (jobs < 2 || samples < kMinSamplesForThreads) {
+        return 1;
+    }
+    // The library answers 0 when it cannot tell the number of cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(jobs, cores);
+}
+
+// Runs job(0) to job(count - 1) on the calling thread and up to threads - 1 helpers, and returns
+// when all helpers have ended. After a failure no further job is taken, and the exception of the
+// lowest failed job is raised here, the one a plain loop would have met.
+template <class Job>
+void RunJobs(std::size_t count, std::size_t threads, const Job& job) {
+    if (threads < 2) {
+        for (std::size_t n = 0; n < count; ++n) {
+            job(n);
+        }
+        return;
+    }
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]() noexcept {
+        // The flag is read before a job is taken, never after: a job once taken is run, so every
+        // job below a failed one has been run too.
+        while (!failed.load()) {
+            const std::size_t n = next.fetch_add(1);
+            if (n >= count) {
+                return;
+            }
+            try {
+                job(n);
+            } catch (...) {
+                errors[n] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and the calling one do all the jobs.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another thread.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+}  // namespace
 
 bool IP_MultiVolDataInc::rebuild(IP_MultiVolData* data, const IP_ProjBuild& build,
                                  const IP_MultiRealListVol* keep, IP_Voxel background,
@@ -44,8 +136,13 @@
     // were and readers holding the lock wait only for the exchange.
     std::vector<std::unique_ptr<IP_VolDataProj>> built;
     std::vector<std::size_t> reused;
+    // The volumes to build and their projected voxels in all, both known before the first build
+    // starts, so that the work can be shared out.
+    std::vector<std::size_t> pending;
+    std::size_t samples = 0;
     try {
-        // One slot per source volume; a reused slot stays null until the exchange fills it.
+        // One slot per source volume; a reused slot stays null until the exchange fills it. The
+        // list keeps this size, so each build can write its own slot from any thread.
         built.resize(std::size_t(data->GetNVolData()));
         for (int v = 0; v < data->GetNVolData(); ++v) {
             const IP_VolData& source = *data->GetVolData(v);
@@ -59,17 +156,24 @@
                 reused.push_back(std::size_t(v));
                 continue;
             }
-            built[std::size_t(v)] =
-                std::make_unique<IP_VolDataProj>(source, build, keep, v, background);
-        }
+            pending.push_back(std::size_t(v));
+            samples += SampleCount(source, build);
+        }
+        // The jobs must not enter the data-protect lock: the calling thread may hold it already.
+        RunJobs(pending.size(), ThreadCount(pending.size(), samples), [&](std::size_t n) {
+            const int v = int(pending[n]);
+            built[pending[n]] = std::make_unique<IP_VolDataProj>(*data->GetVolData(v), build, keep,
+                                                                 v, background);
+        });
     } catch (const std::bad_alloc&) {
         // Allocation failures and settings the projected volume rejects both leave the list and
-        // the last build untouched.
+        // the last build untouched, whichever thread met them.
         return false;
     } catch (const std::invalid_argument&) {
         return false;
     }
-    // The lock covers only the moves and the swap, so readers never wait for the building itself.
+    // All builds are done and their threads have ended. The lock covers only the moves and the
+    // swap, so readers never wait for the building itself.
     if (protect) {
         EnterDataProtectCriticalSection();
     }
